Most of the mouse drag tests run only in rotate mode, so a fault that shows only while panning or zooming can go unnoticed. The preview, a press without a move, leaving the control and live redraw should be checked in the pan, rotate and zoom modes alike. Also pin down that the preview is erased where it was drawn, that a drag ends over any of the four edges and does not resume on return, that angles wrap in both directions, that a second pan adds to the first, and that zoom turns back from its limits at once. Existing checks must stay.

The tests that describe a drag as such, rather than one particular mode, all call Mode(mcRotate) before the press. That holds for the press and release without a move, for the preview, for leaving the control and for the live redraw. What they assert should be common to panning, rotating and zooming, yet nothing in them would notice if one of the other two modes behaved differently. The cause is simply that the mode is written into each test body.

The control's header describes one path for every change of view. A drag ends in an axes preview, followed by the full redraw when the host asks for live redraw. Only the fit differs: a pan keeps its offset, a turn centres, and a zoom rescales and then centres. So the shared assertions should hold in each mode, and it is reasonable to state them once and run them three times.

I do this with a fixture derived from Drag that takes the mode as a test parameter. The alternative is a loop over modes inside each test, but the chart, the AfterDraw counter and the recorded operations would then carry over from one mode to the next, and a failure would not say which mode broke. With a parameter, each mode gets a fresh chart from SetUp and a test name ending in Move, Rotate or Zoom. Rotate stays among the values, so the present checks still run as they do today.

Several of these tests need to say that the view did not change. Comparing Theta alone is too weak once panning and zooming are included, because neither is expected to touch that angle. I therefore add a small snapshot to the Drag fixture, holding both angles, both zoom factors and the pan offset, with a defaulted comparison. The mcNone test gains from it as well: at present it checks only Theta after the ignored move, and afterwards it checks the zoom and the pan too.

The weakest spot in the preview test is the erasure. On the second move it counts ten LineTo operations, expects the first five in the background colour and the other five in the axes colour, and stops there. Suppose the control changed the view first and then erased the preview. The counts and the colours would be the same, but the old lines would stay on the surface and the erasing strokes would fall somewhere else.

Comparing the points closes that gap. A helper collects the line segments drawn in a given colour, each from the pen's position to the end of the line. After the first move to (110, 100) I keep the five segments in the axes colour. After the move to (120, 105), the segments in the background colour must equal them exactly. In pan mode, an erasure made after the view had moved would be off by 10 pixels across and 5 down, and the comparison would fail. The check on the order of the colours stays beside it.

The comment "kept until the next press" also makes a promise that the test does not follow up. I extend the same test with a second press at (200, 200), after which PreviewDrawn must be false. The move that follows must clear the control once and draw five lines, none of them in the background colour, since the finished drag has left nothing to erase. The release then brings the AfterDraw count to 2.

For leaving the control, the present test goes out over the right edge only, at (720, 100) on a chart 700 pixels wide. I turn it into a table with one point beyond each edge and a second point further out on the same side. The inside part of the drag remains 600 to 650, which pans by 50 pixels, turns by 13 degrees or adds 50/700 to the horizontal zoom, so I can also assert that the view really changed before the pointer left. Each exit must add exactly one redraw, and the later move and release outside must add none.

Two neighbouring situations deserve tests of their own. The control's base class documents that a release delivered from outside is handled as the mouse leaving, so a drag that jumps straight to a release at (720, 100) must end with one redraw. If the pointer goes out and then returns to (300, 200) with the button still held, the drag is over, and the move must neither turn, pan nor zoom. I do not assert anything about a release inside after such a return, because how often that redraws would have to be checked in the control first.

Rotation needs its vertical half. On a height of 450 pixels one pixel is 0.4 degrees, so fifty single-pixel moves down must leave Phi at 30, and a move of two pixels, 0.8 degrees, must give 31. For wrapping I use distances that are whole degrees: 35 pixels across are 9 degrees and 5 pixels down are 2. Starting from Theta 5 and Phi 1, a move of 35 right and 5 up gives 356 and 359. Starting from 351 and 358, the opposite move gives 360 for both, which the camera documents as staying 360 rather than becoming 0.

The pan test reads its offset of (37, -5) before the release and not after it. I check that the release keeps the offset, and then run a second drag by 10 pixels left and 20 down, which must give (27, 15) and place the scene's centre accordingly. The rotate drag that follows in the same test still has to bring the centre back to the middle, and it now starts from the combined pan.

For zoom I add the lower end across and the upper end up, in a test of its own. From 0.15 and 2.95, a move of 70 pixels left and 45 up goes past both limits and must give 0.1 and 3. A second move the same way must stay there. Moving back by the same distance must give 0.2 and 2.9, because each move counts from the stored zoom and not from an excess remembered beyond the limit. I compare those last values with EXPECT_FLOAT_EQ, since they come out of float arithmetic.

One more parameterized test separates the modes from each other. It starts from a pan of (20, 10) and drags by 70 and 45 pixels. Only rotate may change the angles and only zoom may change the zoom factors. The pan must read (90, 55) in mcMove and (0, 0) in the other two modes, because both of those centre the view again. This would catch a mode that changes more than its own part, which the tests of a single mode are not aimed at.

The live redraw test keeps its counts of 2 after the two moves and 3 after the release, now in each mode. I also clear the recorded operations before each move and require polygons in what follows, so that the redraw is shown to include bars and not just the preview. All expectations come from the control's documented behaviour and from values the present tests already rely on, so the change stays within the tests.

@@ -19,14 +19,55 @@
         g->Canvas()->SetRecording(true);
     }
     void Mode(TMouseControl m) { g->SetMouseControl(m); }
+    // What a drag can change of the view, to compare before and after.
+    struct TView {
+        int Theta, Phi;
+        float ZoomX, ZoomY;
+        TPoint Pan;
+        friend bool operator==(const TView&, const TView&) = default;
+    };
+    TView View() const { return {g->Theta(), g->Phi(), g->ZoomX(), g->ZoomY(), g->PanOffset()}; }
     std::unique_ptr<TGraph3D> g;
     TestHost host;
     int afterDraw = 0;
 };
+
+// The same chart in each mode that drags, for what the modes have in common.
+class DragInEveryMode : public Drag, public ::testing::WithParamInterface<TMouseControl> {
+protected:
+    void SetUp() override
+    {
+        Drag::SetUp();
+        Mode(GetParam());
+    }
+};
+
+// The lines drawn in one colour, in order, each as its two ends.
+std::vector<std::pair<TPoint, TPoint>> LinesInColor(const std::vector<TCanvasOp>& ops, TColor color)
+{
+    std::vector<std::pair<TPoint, TPoint>> lines;
+    TPoint at{0, 0};
+    for (const TCanvasOp& op : ops) {
+        if (op.Kind != TCanvasOp::MoveTo && op.Kind != TCanvasOp::LineTo)
+            continue;
+        if (op.Kind == TCanvasOp::LineTo && op.PenColor == color)
+            lines.emplace_back(at, op.Points.front());
+        at = op.Points.front();
+    }
+    return lines;
+}
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Modes, DragInEveryMode, ::testing::Values(mcMove, mcRotate, mcZoom),
+                         [](const ::testing::TestParamInfo<TMouseControl>& mode) {
+                             return std::string(mode.param == mcMove     ? "Move"
+                                                : mode.param == mcRotate ? "Rotate"
+                                                                         : "Zoom");
+                         });
+
 TEST_F(Drag, NoneModeIgnoresEverything)
 {
+    const TView before = View();
     Press(g.get(), 100, 100);
     Move(g.get(), 200, 150);
     Release(g.get(), 200, 150);
@@ -34,11 +75,12 @@
     EXPECT_TRUE(g->Canvas()->Ops().empty());
     EXPECT_EQ(afterDraw, 0);
     EXPECT_EQ(g->Theta(), 240);
-}
-
-TEST_F(Drag, PressAndReleaseWithoutAMoveRedrawsOnce)
-{
-    Mode(mcRotate);
+    EXPECT_EQ(View(), before);
+}
+
+TEST_P(DragInEveryMode, PressAndReleaseWithoutAMoveRedrawsOnce)
+{
+    const TView before = View();
     Press(g.get(), 100, 100);
     EXPECT_TRUE(g->Dragging());
     EXPECT_FALSE(g->PreviewDrawn());
@@ -48,21 +90,24 @@
     EXPECT_EQ(afterDraw, 1);
     EXPECT_EQ(g->Theta(), 240);
     EXPECT_EQ(g->Phi(), 300);
-}
-
-TEST_F(Drag, FirstMoveClearsLaterMovesRedrawOnlyThePreview)
-{
-    Mode(mcRotate);
+    EXPECT_EQ(View(), before);
+}
+
+TEST_P(DragInEveryMode, FirstMoveClearsLaterMovesRedrawOnlyThePreview)
+{
     Press(g.get(), 100, 100);
     Move(g.get(), 110, 100);
     auto& ops = g->Canvas()->Ops();
     EXPECT_EQ(CountOps(ops, TCanvasOp::FillRect), 1); // the whole control cleared
     EXPECT_EQ(CountOps(ops, TCanvasOp::LineTo), 5);   // the preview in the new view
     EXPECT_EQ(CountOps(ops, TCanvasOp::Polygon), 0);
+    const auto drawn = LinesInColor(ops, g->AxesColor());
+    ASSERT_EQ(drawn.size(), 5u);
     g->Canvas()->ClearOps();
     Move(g.get(), 120, 105);
     EXPECT_EQ(CountOps(ops, TCanvasOp::FillRect), 0);
     ASSERT_EQ(CountOps(ops, TCanvasOp::LineTo), 10); // erased, then drawn again
+    EXPECT_EQ(LinesInColor(ops, g->Color()), drawn); // erased where it stood, not in the new view
     int line = 0;
     for (const TCanvasOp& op : ops) {
         if (op.Kind == TCanvasOp::LineTo) {
@@ -74,6 +119,15 @@
     Release(g.get(), 120, 105);
     EXPECT_EQ(afterDraw, 1);
     EXPECT_TRUE(g->PreviewDrawn()); // kept until the next press
+    Press(g.get(), 200, 200);
+    EXPECT_FALSE(g->PreviewDrawn());
+    g->Canvas()->ClearOps();
+    Move(g.get(), 210, 200);
+    EXPECT_EQ(CountOps(ops, TCanvasOp::FillRect), 1); // cleared anew, with nothing to erase
+    EXPECT_EQ(CountOps(ops, TCanvasOp::LineTo), 5);
+    EXPECT_TRUE(LinesInColor(ops, g->Color()).empty());
+    Release(g.get(), 210, 200);
+    EXPECT_EQ(afterDraw, 2);
 }
 
 TEST_F(Drag, RotationRoundsEachMoveToWholeDegrees)
@@ -95,6 +149,39 @@
     EXPECT_EQ(g->Theta(), 158);
     EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{350, 225}));
     EXPECT_EQ(g->LastMouse(), (TPoint{467, 325}));
+    for (int y = 326; y <= 375; ++y)
+        Move(g.get(), 467, y); // 1 pixel = 0.4 degree: rounds away every time
+    EXPECT_EQ(g->Phi(), 30);
+    Move(g.get(), 467, 377); // 2 pixels = 0.8 degree
+    EXPECT_EQ(g->Phi(), 31);
+    EXPECT_EQ(g->Theta(), 158);
+}
+
+TEST_F(Drag, RotationWrapsBothAnglesBothWays)
+{
+    Mode(mcRotate);
+    // 35 pixels across are exactly 9 degrees, 5 pixels up or down exactly 2.
+    struct Case {
+        int theta, phi;
+        int dx, dy;
+        int newTheta, newPhi;
+    } cases[] = {
+        {5, 1, 35, -5, 356, 359},
+        {355, 359, -35, 5, 4, 1},
+        {9, 2, 35, -5, 0, 0},
+        {351, 358, -35, 5, 360, 360}, // 360 stays 360
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.theta << "," << c.phi);
+        g->SetTheta(c.theta);
+        g->SetPhi(c.phi);
+        Press(g.get(), 350, 225);
+        Move(g.get(), 350 + c.dx, 225 + c.dy);
+        EXPECT_EQ(g->Theta(), c.newTheta);
+        EXPECT_EQ(g->Phi(), c.newPhi);
+        EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{350, 225}));
+        Release(g.get(), 350 + c.dx, 225 + c.dy);
+    }
 }
 
 TEST_F(Drag, PanFollowsTheMousePixelForPixel)
@@ -108,6 +195,13 @@
     EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{before.X + 37, before.Y - 5}));
     EXPECT_EQ(g->PanOffset(), (TPoint{37, -5}));
     Release(g.get(), 137, 95);
+    EXPECT_EQ(g->PanOffset(), (TPoint{37, -5})); // the release keeps it
+    // A second pan adds to the first.
+    Press(g.get(), 300, 300);
+    Move(g.get(), 290, 320);
+    EXPECT_EQ(g->PanOffset(), (TPoint{27, 15}));
+    EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{before.X + 27, before.Y + 15}));
+    Release(g.get(), 290, 320);
     // A following rotate drag brings the centre back to the middle.
     Mode(mcRotate);
     Press(g.get(), 100, 100);
@@ -133,18 +227,90 @@
     EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{350, 225}));
 }
 
-TEST_F(Drag, LeavingTheControlEndsTheDragWithARedraw)
-{
-    Mode(mcRotate);
+TEST_F(Drag, ZoomStopsAtTheOtherEndsAndTurnsBackAtOnce)
+{
+    Mode(mcZoom);
+    g->SetZoomX(0.15f);
+    g->SetZoomY(2.95f);
+    Press(g.get(), 200, 200);
+    Move(g.get(), 130, 155); // -0.1 in X, +0.1 in Y: past both ends
+    EXPECT_EQ(g->ZoomX(), 0.1f);
+    EXPECT_EQ(g->ZoomY(), 3.0f);
+    Move(g.get(), 60, 110); // further the same way
+    EXPECT_EQ(g->ZoomX(), 0.1f);
+    EXPECT_EQ(g->ZoomY(), 3.0f);
+    Move(g.get(), 130, 155); // back: counted from the ends
+    EXPECT_FLOAT_EQ(g->ZoomX(), 0.2f);
+    EXPECT_FLOAT_EQ(g->ZoomY(), 2.9f);
+    EXPECT_FLOAT_EQ(g->Picture().Camera().ScaleX(), 1.4f);
+    EXPECT_FLOAT_EQ(g->Picture().Camera().ScaleY(), 13.05f);
+    EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{350, 225}));
+}
+
+TEST_P(DragInEveryMode, ChangesOnlyItsOwnPartOfTheView)
+{
+    g->Picture().CentreView();
+    g->SetPanOffset({20, 10});
+    const TView before = View();
+    Press(g.get(), 100, 100);
+    Move(g.get(), 170, 145);
+    const TView after = View();
+    const bool turns = GetParam() == mcRotate;
+    const bool zooms = GetParam() == mcZoom;
+    EXPECT_EQ(after.Theta != before.Theta, turns);
+    EXPECT_EQ(after.Phi != before.Phi, turns);
+    EXPECT_EQ(after.ZoomX != before.ZoomX, zooms);
+    EXPECT_EQ(after.ZoomY != before.ZoomY, zooms);
+    // A turn and a zoom centre the view again; a pan adds to the one applied.
+    EXPECT_EQ(after.Pan, (turns || zooms ? TPoint{0, 0} : TPoint{90, 55}));
+}
+
+TEST_P(DragInEveryMode, LeavingTheControlEndsTheDragWithARedraw)
+{
+    // A point beyond each edge, and one further out on the same side.
+    struct Case {
+        int x, y;
+        int farX, farY;
+    } cases[] = {{720, 100, 740, 100}, {-20, 100, -40, 100}, {100, 470, 100, 490}, {100, -20, 100, -40}};
+    int draws = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "out at " << c.x << "," << c.y);
+        const TView before = View();
+        Press(g.get(), 600, 100);
+        Move(g.get(), 650, 100);
+        const TView inside = View();
+        EXPECT_NE(inside, before);
+        Move(g.get(), c.x, c.y); // outside: the mouse has left the control
+        ++draws;
+        EXPECT_FALSE(g->Dragging());
+        EXPECT_EQ(afterDraw, draws);
+        EXPECT_EQ(View(), inside);
+        Move(g.get(), c.farX, c.farY);
+        Release(g.get(), c.farX, c.farY); // arrives from outside: already ended
+        EXPECT_EQ(afterDraw, draws);
+    }
+}
+
+TEST_P(DragInEveryMode, AReleaseOutsideEndsTheDragWithoutAMoveThere)
+{
     Press(g.get(), 600, 100);
     Move(g.get(), 650, 100);
-    const int theta = g->Theta();
-    Move(g.get(), 720, 100); // outside: the mouse has left the control
+    const TView inside = View();
+    Release(g.get(), 720, 100);
     EXPECT_FALSE(g->Dragging());
     EXPECT_EQ(afterDraw, 1);
-    EXPECT_EQ(g->Theta(), theta);
-    Move(g.get(), 740, 100);
-    Release(g.get(), 740, 100); // arrives from outside: already ended
+    EXPECT_EQ(View(), inside);
+}
+
+TEST_P(DragInEveryMode, ComingBackWithTheButtonHeldDoesNotResumeTheDrag)
+{
+    Press(g.get(), 600, 100);
+    Move(g.get(), 650, 100);
+    const TView inside = View();
+    Move(g.get(), 720, 100);
+    Move(g.get(), 300, 200);
+    EXPECT_FALSE(g->Dragging());
+    EXPECT_EQ(View(), inside);
     EXPECT_EQ(afterDraw, 1);
 }
 
@@ -164,14 +330,16 @@
     EXPECT_FALSE(g->Dragging());
 }
 
-TEST_F(Drag, LiveRedrawRedrawsAtEveryMove)
+TEST_P(DragInEveryMode, LiveRedrawRedrawsAtEveryMove)
 {
     host.Live = true;
-    Mode(mcRotate);
-    Press(g.get(), 100, 100);
-    Move(g.get(), 110, 100);
-    Move(g.get(), 120, 100);
-    EXPECT_EQ(afterDraw, 2);
+    Press(g.get(), 100, 100);
+    for (int move = 1; move <= 2; ++move) {
+        g->Canvas()->ClearOps();
+        Move(g.get(), 100 + 10 * move, 100);
+        EXPECT_EQ(afterDraw, move);
+        EXPECT_NE(CountOps(g->Canvas()->Ops(), TCanvasOp::Polygon), 0); // the bars, not the preview alone
+    }
     Release(g.get(), 120, 100);
     EXPECT_EQ(afterDraw, 3);
 }
